The description at the top of eclipse_seasons promises the longest eclipses and the seasons, but the printed summary shows no season. It gives a share of the days with eclipses and a bare day number for the longest one, which the reader must convert to a date. Please print when the eclipse seasons of each satellite begin and end, as calendar dates, and give the date of the longest eclipse beside its day number. Say how many days apart the looks are, since the dates are no finer than that, and print a plain line for a satellite without eclipses. The contents of year.csv must stay as they are.

The comment at the top says that a run without an argument looks at every fifth day and gives "the longest eclipses and the seasons". The summary does not keep the second half of that promise. For each satellite it prints one line with the longest eclipse in minutes, the day on which it was found, and the percentage of days that have an eclipse. A percentage is not a season: it does not say when the eclipses happen, nor whether they come in one stretch or in two.

The cause is that the loop discards the information. For every day and satellite it adds the truth value of umbra + penumbra > 0.0 to dark_days[s], so only a count survives. Suppose a satellite has eclipses on the sampled days 61, 66 and so on up to 101, and on no other day. That is 9 days of the 73 that a 365-day year gives in steps of five, and the present line ends with "eclipses on 12 % of the days". Nine dark days scattered over the year would print exactly the same text.

The day number is a smaller awkwardness in the same line. "about day  81" is correct, because when[s] is day + 1 and so counts from 1, but few people know that this is 22 March. The day number still has a use, because it is easy to match with a row of the CSV file. I therefore keep it and put the date in front of it, so that the text becomes "about 22 Mar, day  81".

To get the seasons I need to remember which days were dark and not just how many. The simplest store is one int per satellite and day, dark[SATELLITES][DAYS], indexed with looked_at. That variable is already the divisor of the percentage, so it counts the days looked at, and inside the loop it is the index of the current one. The count in dark_days stays and is now fed from the stored flag, so the percentage and the seasons rest on the same test.

I could instead detect the beginning and end of a season inside the loop, with a start day per satellite. That saves the array, but it mixes the bookkeeping of three satellites into the loop that also writes the CSV row, and a season still open after the last day would need its own handling. Walking over a finished row of flags is easier to read, and the array holds only a few thousand bytes. Leaving the seasons to the Python script named in the comment does not help either, since that script needs a year.csv and the plain run writes none.

print_seasons goes through one row of flags and takes each run of consecutive dark samples as a season. Index i stands for day i * every + 1, and date turns that number into text by subtracting the lengths of the months. In the example above the run covers the indices 12 to 20, so the days are 61 and 101, and the new line reads "season from 2 Mar to 11 Apr". The year is 2026, so a fixed table with 28 days for February is enough, and I see no reason to bring in the calendar functions of the standard library for it.

The two ends of the year need care. A run that contains the first sample may have begun before 1 January, and one that contains the last sample may go on into the next year. In steps of five days the last sample is day 361, so printing 27 Dec as the end of a season would be plainly misleading. Such a run therefore gets no date on the open side: dark samples on days 1 to 16 print as "season until 16 Jan", and dark samples on days 351 to 361 print as "season from 17 Dec on". A run over all samples prints as "season all year".

The dates are only as fine as the sampling. A season may begin up to one step before its printed first day and end up to one step after its printed last day, and a season shorter than a step can fall between two looks. The output should admit this, so a first line gives the step: "2026 in steps of 5 days" without an argument and "2026 in steps of 1 day" with one. The comment at the top explains how that step limits the dates.

A satellite without any eclipse is the remaining case. Today its line would show 0.0 minutes about day 0, which is not a day of the year. The three satellites here probably all have eclipses, but this is an example whose constants invite changes, and a date for day 0 would be just as wrong. A test of dark_days[s] before the printing gives "no eclipse" instead and skips the rest for that satellite.

The date buffer is 16 characters, which holds any int, a space, three letters and the terminator. date also stops at December whatever number it receives, so it cannot read past the month tables. It returns its buffer so that it can be used directly as an argument of printf, with the width of 6 that keeps the column of dates aligned.

The CSV file must not change, because the script named in the comment reads it. The fprintf that writes the two minute values for each satellite is left alone, and the new output goes to standard output only. Anyone who parses the summary will notice the additional first line, the date before the day number and the season lines.

A test should pin down the date conversion at the edges of months: day 31 is 31 Jan, day 32 is 1 Feb, day 59 is 28 Feb, day 60 is 1 Mar and day 365 is 31 Dec. For the seasons it should cover a row with two separate runs, a run at each end of the year, a full row and a run of a single sample, which prints the same date twice. It is also worth checking that year.csv is identical before and after the change.

@@ -5,6 +5,10 @@
  *     eclipse_seasons                  every fifth day, the longest eclipses and the seasons
  *     eclipse_seasons year.csv         every day, and minutes of eclipse to year.csv
  *     python3 examples/eclipse_seasons.py year.csv docs/pictures/eclipse_seasons.png
+ *
+ * Printed for each satellite: its longest eclipse with the date, and a line for each season with its first and last
+ * day. A season is a run of days looked at that have an eclipse: it may begin up to a step of days earlier and end up
+ * to a step later than printed, and one shorter than a step can be missed.
  */
 #include "kl_lib.h"
 
@@ -22,6 +26,11 @@
 
 enum { MORNING, DAWN, STATION, SATELLITES };
 static const char *const kNames[SATELLITES] = {"node at 10:30", "node at 18:00", "geostationary"};
+
+enum { DATE_LENGTH = 16 }; /* characters of a date, terminator included */
+static const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; /* of 2026 */
 
 /* Where a satellite is at a time of a day: the sun-synchronous ones true of date, the other one fixed to the Earth. */
 static void position(int satellite, double time, double pos[3])
@@ -73,6 +82,45 @@
     return status == KL_ERR ? -1 : 0;
 }
 
+/* The date of a day of 2026, counted from 1, as in "22 Mar"; returns text. */
+static const char *date(int day, char text[DATE_LENGTH])
+{
+    int month = 0;
+    while (month < 11 && day > kMonthDays[month]) {
+        day -= kMonthDays[month];
+        ++month;
+    }
+    snprintf(text, DATE_LENGTH, "%d %s", day, kMonths[month]);
+    return text;
+}
+
+/*
+ * Prints the seasons of a satellite, a line each: the runs of days looked at that have an eclipse. A season that
+ * touches an end of the year gets no date there, since it may go on beyond it.
+ */
+static void print_seasons(const int dark[DAYS], int looked_at, int every)
+{
+    char first[DATE_LENGTH], last[DATE_LENGTH];
+    int i, start;
+    for (i = 0; i < looked_at; ++i) {
+        if (!dark[i])
+            continue;
+        start = i;
+        while (i + 1 < looked_at && dark[i + 1])
+            ++i;
+        date(start * every + 1, first);
+        date(i * every + 1, last);
+        if (start == 0 && i == looked_at - 1)
+            printf("%-14s season all year\n", "");
+        else if (start == 0)
+            printf("%-14s season until %s\n", "", last);
+        else if (i == looked_at - 1)
+            printf("%-14s season from %s on\n", "", first);
+        else
+            printf("%-14s season from %s to %s\n", "", first, last);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const double readings[4] = {9497.0, 9497.0 - 37.0 / 86400.0, 9497.0 - 37.0 / 86400.0, 9497.0 - 19.0 / 86400.0};
@@ -82,6 +130,7 @@
     FILE *file = argc > 1 ? fopen(argv[1], "w") : NULL;
     double longest[SATELLITES] = {0.0};
     int dark_days[SATELLITES] = {0}, when[SATELLITES] = {0}, day, s, looked_at = 0;
+    int dark[SATELLITES][DAYS] = {{0}}; /* 1: an eclipse; by the number of the look, not of the day */
     kl_time_id time_id = {NULL};
 
     if ((argc > 1 && file == NULL) || kl_time_ref_init(readings, NULL, NULL, NULL, &time_id, NULL) != KL_OK)
@@ -100,16 +149,25 @@
                 longest[s] = umbra + penumbra;
                 when[s] = day + 1;
             }
-            dark_days[s] += umbra + penumbra > 0.0;
+            dark[s][looked_at] = umbra + penumbra > 0.0;
+            dark_days[s] += dark[s][looked_at];
             if (file != NULL)
                 fprintf(file, ",%.3f,%.3f", umbra, penumbra);
         }
         if (file != NULL)
             fputc('\n', file);
     }
-    for (s = 0; s < SATELLITES; ++s)
-        printf("%-14s longest eclipse %4.1f min, about day %3d; eclipses on %2.0f %% of the days\n", kNames[s],
-               longest[s], when[s], 100.0 * dark_days[s] / looked_at);
+    printf("2026 in steps of %d day%s\n", every, every == 1 ? "" : "s");
+    for (s = 0; s < SATELLITES; ++s) {
+        char text[DATE_LENGTH];
+        if (dark_days[s] == 0) {
+            printf("%-14s no eclipse\n", kNames[s]);
+            continue;
+        }
+        printf("%-14s longest eclipse %4.1f min, about %6s, day %3d; eclipses on %2.0f %% of the days\n", kNames[s],
+               longest[s], date(when[s], text), when[s], 100.0 * dark_days[s] / looked_at);
+        print_seasons(dark[s], looked_at, every);
+    }
     kl_time_close(&time_id, NULL);
     return file != NULL && fclose(file) != 0;
 }
